When two columns of an alternative each hold one value throughout, their centred cross-products are nothing but the rounding of the centres. The correlation report can then show them as correlated at 1 or -1, while other constant columns show 0, depending only on whether the mean happens to be exact. A column that never varies should have correlation 0 with every other column and 1 with itself, both in the printed matrix and in the kept figures. Columns that vary, the collinearity analysis and direct calls to NormaliseCorrelations should keep their present results.

ScaleByDiagonal turns packed cross-products into ratios by dividing each element by the roots of its two diagonals. It has one guard: where a diagonal is exactly 0, the off-diagonal elements become 0 and the diagonal takes a value chosen by the caller. ComputeDiagnostics relies on that guard for the correlation matrix, because it calls NormaliseCorrelations on the centred products with nothing but the order m.

The guard assumes that a column without variation has a centred diagonal of exactly 0. That holds only when the centre equals the column's value to the last bit. If the mean is off by one rounding step, every deviation is the same tiny number, the diagonal is tiny but not 0, and the division goes ahead. Two such columns have deviations that are exact multiples of each other, so their ratio comes out at 1 or -1 up to rounding. The report then states a perfect correlation where none can be formed.

Take three observations with one column always 0.1 and another always 0.7, with each centre computed as the sum over the count. The centres come out as 0.10000000000000002 and 0.6999999999999998, so the deviations are about -1.4e-17 and 1.1e-16. The diagonals are about 5.8e-34 and 3.7e-32, neither is 0, and the present lines give a correlation of about -1. With the columns known not to vary, the new lines give 0 for the pair and 1 on both diagonals. Columns of 0.5 and 2.0 have exact means, so their diagonals are 0 and the result is already 0 and 1; the new lines leave it so.

The sums already hold the fact that is needed. For each present column, the sums of an alternative record in varies whether a later value differs from the first one seen, and rho is documented as 0 for a column whose value is the same in every available observation. The matrix should follow the same rule, so I pass varies from ComputeDiagnostics into ScaleByDiagonal and treat a column that does not vary just like one with a zero diagonal. Both reasons for having no ratio then end in the same branch, and the local names change to say that the ratio is unformed rather than that the diagonal is zero.

I considered a tolerance on the diagonal instead. It would have to suit every unit of measurement, and a variable recorded in very small units can vary for real and still have a tiny sum of squares. The flag comes from comparing values, so it needs no scale. Clearing the rows of constant columns before normalising would also work, but it would put half of the rule in a second place and write the products twice.

ScaleByDiagonal has two other callers, and neither should change its results. NormaliseCorrelations receives only products and an order, so it cannot know which columns vary; it passes an empty varies, which means that every column is taken to vary, and keeps the exact-zero rule. Its signature stays as it is, since tests call it directly. ComputeCollinearity also passes an empty one, and there it is a matter of meaning: its products are raw, so a column of one nonzero value has a proper diagonal and belongs in the analysis, where a constant may well be part of an exact combination. Dropping it there would hide what that table is meant to reveal.

An alternative with no available observation probably has varies false throughout and products of 0, so it gets the same zeros and ones by either condition. For columns that vary, the test on the diagonal and the division are the same as before. The kept figures are assigned from the normalised matrix, so they follow the printed report without further work.

A test should run the pass with reports on over three observations holding constant columns of 0.1 and 0.7 beside one that varies, and expect exactly 0 between the two constants, 0 between each constant and the varying column, and 1 on each diagonal. It should also check that the proportions and eigenvalues for those columns match what ComputeCollinearity gives for the same raw products. The cases for NormaliseCorrelations with an exact zero diagonal should hold unchanged.

@@ -34,22 +34,24 @@
 
 // Divides every element (i, i') by sqrt(D_i) sqrt(D_i'), the diagonals saved before
 // any element changes. The root of each factor is taken separately so that large
-// or small diagonals neither overflow nor underflow in their product. Where a
-// diagonal is 0 the ratio cannot be formed: the element becomes 0 and the
-// diagonal `zero_diagonal`.
-void ScaleByDiagonal(std::span<double> packed, int m, double zero_diagonal) {
+// or small diagonals neither overflow nor underflow in their product. The ratio
+// cannot be formed where a diagonal is 0, nor for a column whose entry in `varies`
+// is false: about its centre such a column leaves only the rounding of the centre,
+// and two of them would pass for perfectly correlated. There the element becomes 0
+// and the diagonal `unformed_diagonal`. An empty `varies` takes every column to vary.
+void ScaleByDiagonal(std::span<double> packed, int m, std::span<const bool> varies, double unformed_diagonal) {
   std::array<double, kMaxColumns> root{};
-  std::array<bool, kMaxColumns> zero{};
+  std::array<bool, kMaxColumns> unformed{};
   for (int i = 0; i < m; ++i) {
     const double d = packed[PackedOffset(i, i)];
-    zero[i] = d == 0;
+    unformed[i] = d == 0 || (!varies.empty() && !varies[i]);
     root[i] = std::sqrt(d);
   }
   for (int i = 0; i < m; ++i) {
     for (int k = 0; k <= i; ++k) {
       double& element = packed[PackedOffset(i, k)];
-      if (zero[i] || zero[k]) {
-        element = i == k ? zero_diagonal : 0.0;
+      if (unformed[i] || unformed[k]) {
+        element = i == k ? unformed_diagonal : 0.0;
       } else {
         element /= root[i] * root[k];
       }
@@ -188,7 +190,9 @@
   d.kind = kind;
   for (int i = 0; i < m; ++i) d.names.push_back(model.VariableName(model.variable[k][plan.alternative[k].column[i]]));
   const std::span<double> centred = sums.centred(k);
-  NormaliseCorrelations(centred, m);
+  // As for rho, a column of one value has no correlation with another, even where the
+  // rounding of its centre leaves its diagonal a little above 0.
+  ScaleByDiagonal(centred, m, sums.alternative(k).varies, 1.0);
   d.correlation.assign(centred.begin(), centred.end());
   CollinearityTable table;
   ComputeCollinearity(sums.raw(k), m, vectors, table);
@@ -264,7 +268,8 @@
   RunCorrelationPass(model, stats, ColumnTransforms(), stats.column_mean, options, channel1, report, rho);
 }
 
-void NormaliseCorrelations(std::span<double> products, int m) { ScaleByDiagonal(products, m, 1.0); }
+// The products alone do not tell which columns vary: only a diagonal of exactly 0 counts.
+void NormaliseCorrelations(std::span<double> products, int m) { ScaleByDiagonal(products, m, {}, 1.0); }
 
 void WriteCorrelationMatrix(std::span<const double> correlations, std::span<const std::string> names, int m,
                             std::string_view alternative_name, CorrelationKind kind, int alternative_number,
@@ -300,7 +305,9 @@
   }
   // A zero diagonal belongs to a variable that is 0 wherever the alternative is
   // available: its row stays 0, so it shows as an eigenvalue of 0 of its own.
-  ScaleByDiagonal(packed, m, 0.0);
+  // A column of one nonzero value has a sound raw diagonal and is analysed like any
+  // other, since it may be part of an exact combination: no column is marked.
+  ScaleByDiagonal(packed, m, {}, 0.0);
   if (!AllFinite(packed)) {
     table.finite = false;
     return;
